The tests of server folder moves cover the moving and making of folders, and the recognition of folders set aside, but not deletion or the start-up removal of what was left aside. A deletion that touched a neighbouring server, or a clean-up that took a live one, would therefore pass unseen. Please cover a successful deletion with its name free again, the deletion of a folder that isn't there, a deletion that can't remove everything on POSIX, and the start-up clean-up. These operations destroy users' worlds, so what stays on the disk matters as much as what goes.

core/server_folder_moves.h declares five functions: `move_server_folder`, `create_server_folder`, `delete_server_folder`, `is_set_aside` and `remove_set_aside_folders`. The tests exercise the move, the creation and the name check. Nothing calls `delete_server_folder` or `remove_set_aside_folders`, although these two remove a user's files for good. That is the gap to close first, and it can be closed without touching the program.

The header is precise enough to test against. A deletion moves the folder aside in one step and then removes it with all it holds, its record last. It fails with the system's description when the move fails, in which case nothing is removed, or when something can't be removed, in which case what is left goes back under the server's name. The start-up function removes what interrupted deletions and creations left aside, each folder whole. I want each expectation to follow from one of these sentences, and not from a guess about how the functions are built.

The tests need folders that look like real servers, with a record and at least one nested file. An empty folder would let a removal that does not recurse pass. I therefore want one small helper, `lay_folder`, which writes `world/level.dat` and the record straight to the disk with `write_bytes` and `meta_text`. Going through `create_server_folder` would be wrong here: the clean-up test must place folders under set-aside names, and its setup should not depend on another function of the header under test.

For the successful deletion I lay two servers, `Mc` and `Mc-2`, and delete `Mc`. The second name is chosen on purpose, because it is the form the header gives to a folder that goes back when its name is taken, so it is the neighbour most likely to be confused with the first. Under the present lines no check looks at this situation at all. Under the new ones the listing of the servers folder must be exactly `Mc-2`, so a leftover set-aside folder fails the test as surely as a surviving `Mc`. The neighbour's record and its level file are also compared with what was laid.

The same test then calls `set_server_status` for `Mc`. The comment on the move test explains that a server's end writes its status whenever it comes, also just as a deletion moves the folder. The end may equally come a moment later, when the folder is gone. The header of the record functions says that this call never creates a file or a folder, so the listing must still be `Mc-2`. Finally `create_server_folder` makes `Mc` again, its record must be the new one, and no `world` folder may stand in it, which shows that the name is free and that nothing of the old server comes back with it.

Deleting a folder that isn't there is the simplest way to make the move fail on every system. The header says a failed move is a failed deletion, so I expect `ok()` to be false and the error text not to be empty. I don't pin the wording, since it is the system's description and differs between platforms. A second server, `Nv`, stands beside it, and the listing must still be `Nv`, so neither a removal nor a stray folder goes unnoticed.

The partial failure needs something that refuses removal. On POSIX, a folder without write permission keeps its entries, so I take the write bit off `world` and delete the server. This belongs inside the existing `#ifndef _WIN32` block, because these permission bits don't protect a folder's entries in the same way on Windows. When the deletion is refused, the listing must be `Mc`, the record must equal the one laid, and `level.dat` must still hold its text.

That test has to be honest about privileges. A process running as root ignores the missing write bit, and an implementation is free to restore the bit itself before removing, so a success is legitimate. I could skip the test for root, but that would need another system header and would still assume how the removal treats permissions. Accepting both outcomes and checking each one is stricter where it counts: after a success the servers folder must be empty, and after a failure the server must be whole again. What can never pass is a success that leaves something behind, or a failure that loses the record.

The permission must be given back before any check, or the temporary root could not be cleaned up. If the deletion went through, `world` no longer exists and restoring its bits would throw, so I use the overload that takes a `std::error_code` and ignore the result. After a refusal I delete the server once more with the bits restored and expect an empty servers folder. This confirms the header's promise that such a server can be deleted again.

For the clean-up I lay three folders under set-aside names: the older deletion form `.zelvin-deleted..0123456789abcdef`, the same with `.Mc` after it, and a creation's `.zelvin-created..0123456789abcdef.Nv`. I add an empty creation folder with other digits, which is what a kill before the first record would leave. Beside them stand a live `Mc` and the lookalike `.zelvin-other..0123456789abcdef.Mc`. After the call the listing must be `.zelvin-other..0123456789abcdef.Mc,Mc`, because the dot sorts before the letter, and both kept folders must still have their record and level file.

The clean-up presumably decides with `is_set_aside`, so the table for that function deserves one more row. The present rows that are false fail because of their digits, their prefix, a missing dot after the digits or a bare trailing dot. None has the full pattern further inside the name. I add `Mc.zelvin-deleted..0123456789abcdef.Mc`, which must be false: a check that searched for the pattern anywhere would take it for a leftover, and at start-up that would cost a server.

These tests all look at the servers folder as a whole, and `entries` from the test helpers already gives its sorted names joined by commas. The creation test builds a `std::vector` by hand for the same purpose. With one folder `Nv`, the present lines compare a vector holding `Nv` with another one, and `entries` compares the text `Nv` with `Nv`, so the check is equally strict: any second folder makes it fail. I move it to the helper so that the tests read alike. I then drop the `vector` include, which served that local list, and add `filesystem` and `system_error`, which the new code uses directly.

One limit remains deliberately outside: the return under a suffixed name needs another server to take the name while the removal is under way, and I see no way to arrange that reliably from here. I would rather leave it out than write a test that depends on timing. The checks I do add need no waiting and no threads, and each starts from its own `TempRoot`, so they should be stable on every platform where they are compiled.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/file_io.h"
 #include "core/server_meta.h"
@@ -26,6 +27,13 @@
     if (it->path().extension() == ".tmp") return true;
   }
   return false;
+}
+
+// Lays a server's folder straight on the disk, a world and its record in it, also under a
+// name that no server can have.
+void lay_folder(const std::filesystem::path& folder, const json& record) {
+  write_bytes(folder / "world" / "level.dat", "level");
+  write_bytes(folder / META_FILE, meta_text(record));
 }
 
 // A server's end writes its status whenever it comes, also just as a deletion or a rename
@@ -75,6 +83,36 @@
 }
 
 
+// A deletion leaves nothing set aside and the server beside it as it was. A status that
+// comes late brings nothing back, and the name is free for a new server.
+TEST(DeleteServerFolder, TheFolderGoesWholeAndItsNameIsFree) {
+  testkit::TempRoot root;
+  const json neighbour = {{"name", "Mc-2"}, {"status", "online"}};
+  lay_folder(server_dir("Mc"), json{{"name", "Mc"}, {"status", "online"}});
+  lay_folder(server_dir("Mc-2"), neighbour);
+
+  ASSERT_TRUE(delete_server_folder(server_dir("Mc")).ok());
+  EXPECT_EQ(entries(servers_dir()), "Mc-2");
+  EXPECT_EQ(std::get<json>(read_meta(server_dir("Mc-2"))), neighbour);
+  EXPECT_EQ(read_bytes(server_dir("Mc-2") / "world" / "level.dat"), "level");
+  set_server_status("Mc", "offline");
+  EXPECT_EQ(entries(servers_dir()), "Mc-2");
+
+  const json next = {{"name", "Mc"}, {"status", "installing"}};
+  ASSERT_TRUE(create_server_folder(server_dir("Mc"), next).ok());
+  EXPECT_EQ(std::get<json>(read_meta(server_dir("Mc"))), next);
+  EXPECT_FALSE(std::filesystem::exists(server_dir("Mc") / "world"));
+}
+
+TEST(DeleteServerFolder, AFolderThatIsNotThereIsAFailure) {
+  testkit::TempRoot root;
+  lay_folder(server_dir("Nv"), json{{"name", "Nv"}, {"status", "offline"}});
+  const Result<void> deleted = delete_server_folder(server_dir("Mc"));
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_NE(deleted.error(), "");
+  EXPECT_EQ(entries(servers_dir()), "Nv");
+}
+
 // The folders that listings skip and start-ups put right: those of deletions and creations
 // under way, with the server's name after their digits or, as earlier deletions left
 // them, without it.
@@ -88,9 +126,31 @@
       {".zelvin-deleted..0123456789ABCDEF", false},
       {".zelvin-deleted..0123456789abcde", false},
       {".zelvin-other..0123456789abcdef.Mc", false},
+      {"Mc.zelvin-deleted..0123456789abcdef.Mc", false},
       {"Mc", false},
   };
   for (const auto& [name, aside] : cases) EXPECT_EQ(is_set_aside(std::filesystem::path("servers") / name), aside) << name;
+}
+
+// What a kill left aside goes whole, with or without a record; a server and a folder that
+// only looks set aside stay as they were.
+TEST(RemoveSetAsideFolders, TakesThemWholeAndLeavesTheRest) {
+  testkit::TempRoot root;
+  const json record = {{"name", "Mc"}, {"status", "offline"}};
+  for (const char* aside : {".zelvin-deleted..0123456789abcdef", ".zelvin-deleted..0123456789abcdef.Mc",
+                            ".zelvin-created..0123456789abcdef.Nv"}) {
+    lay_folder(servers_dir() / aside, record);
+  }
+  std::filesystem::create_directories(servers_dir() / ".zelvin-created..fedcba9876543210.Nv");
+  const char* const kept[] = {".zelvin-other..0123456789abcdef.Mc", "Mc"};
+  for (const char* name : kept) lay_folder(servers_dir() / name, record);
+
+  remove_set_aside_folders();
+  EXPECT_EQ(entries(servers_dir()), ".zelvin-other..0123456789abcdef.Mc,Mc");
+  for (const char* name : kept) {
+    EXPECT_EQ(std::get<json>(read_meta(servers_dir() / name)), record) << name;
+    EXPECT_EQ(read_bytes(servers_dir() / name / "world" / "level.dat"), "level") << name;
+  }
 }
 
 TEST(CreateServerFolder, TheFolderComesUnderItsNameWithItsRecord) {
@@ -98,9 +158,7 @@
   const json record = {{"name", "Nv"}, {"status", "installing"}};
   ASSERT_TRUE(create_server_folder(server_dir("Nv"), record).ok());
   EXPECT_EQ(std::get<json>(read_meta(server_dir("Nv"))), record);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(servers_dir())) names.push_back(path_text(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Nv"});
+  EXPECT_EQ(entries(servers_dir()), "Nv");
 }
 
 #ifndef _WIN32
@@ -124,6 +182,29 @@
   ASSERT_TRUE(create_server_folder(server_dir("Nv"), record).ok());
   EXPECT_EQ(std::get<json>(read_meta(server_dir("Nv"))), record);
 }
+
+// A folder that can't be written keeps its files: the deletion says so, and the server is
+// back under its name, record included, to be deleted again. Where the removal is let
+// through all the same (root's always is), the server must be gone.
+TEST(DeleteServerFolder, WhatCantBeRemovedGoesBackUnderItsName) {
+  testkit::TempRoot root;
+  const json record = {{"name", "Mc"}, {"status", "offline"}};
+  const auto world = server_dir("Mc") / "world";
+  lay_folder(server_dir("Mc"), record);
+  std::filesystem::permissions(world, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const Result<void> deleted = delete_server_folder(server_dir("Mc"));
+  std::error_code ec;  // no world any more when the deletion was let through
+  std::filesystem::permissions(world, std::filesystem::perms::owner_all, ec);
+
+  if (!deleted.ok()) {
+    EXPECT_NE(deleted.error(), "");
+    EXPECT_EQ(entries(servers_dir()), "Mc");
+    EXPECT_EQ(std::get<json>(read_meta(server_dir("Mc"))), record);
+    EXPECT_EQ(read_bytes(world / "level.dat"), "level");
+    EXPECT_TRUE(delete_server_folder(server_dir("Mc")).ok());
+  }
+  EXPECT_EQ(entries(servers_dir()), "");
+}
 #endif
 
 }  // namespace
